When a mission's ammunition runs out with the button still held, the laser, electricity and alien ray beams stay out and the fan keeps its power and goes on blowing. Make both wind up as if the button were released, and end those beams too when ui_state leaves 0, so an empty tool has no effect.

end_beams treats the button as the only sign that a held beam is in use. For tools 41, 42 and 44 it clears beam_length when left_held is false, and otherwise leaves it alone. run_fan has the same blind spot: driven asks for tool 0, a held button and ui_state 0, but not whether the fan may still be used. In a mission, tool_available is false once the tool's ammunition is 0, and the player can easily still be holding the button at that moment. The step that makes tools act probably checks this already, so the tool stops acting while its beam or its spin carries on.

Take the laser with beam_length 400, the left button down and no ammunition left. At present beam_length stays 400 until the button comes up; with the new condition it becomes 0 on the next unpaused pass. Take the fan with fan_power 60 in the same situation. Now driven is true, so the power stays 60 and blast_entities gets strength 30 on every unpaused tick, for free. With the change the power drops to 59 at once and reaches 0 after 60 ticks, which is the spin-down a released button already gives.

Both steps ask the same question, so I put it in one small helper that takes the held state, because the beams listen to the left button only and the fan to either one. Resetting the state where ammunition is spent would also work, but it would spread the ending of beams over two places and would miss a tool that becomes unusable in some other way. The helper keeps the fan's ui_state test, so a beam now also ends when ui_state leaves 0 under a held button.

The railgun keeps its cooldown rule, since its beam is meant to outlast the shot, and a paused match still freezes beams. One consequence is that the beam is cleared in the same tick that spends the last use, so that final tick probably hits without being drawn, which I accept. Tests should pin down a held laser and a held fan with ammunition 0, the same two with -1 (unlimited), where nothing may change, and a railgun beam surviving its last use until the cooldown ends.

@@ -552,14 +552,20 @@
   if (g.weapons.lightning_timer > 0 && !paused(g)) g.weapons.lightning_timer -= 1;
 }
 
-// 7. Beams end: the held beams when the button is let go, the railgun's with its cooldown,
-// any beam when another tool is chosen.
+// Whether the current tool goes on working while its button is `held`: only outside the
+// editing modes and while it may be used (a mission's ammunition can run out in mid-hold).
+bool keeps_working(const Game& g, bool held) {
+  return held && g.ui_state == 0 && tool_available(g, g.current_tool);
+}
+
+// 7. Beams end: the held beams when the button is let go or the tool can no longer be used,
+// the railgun's with its cooldown, any beam when another tool is chosen.
 void end_beams(Game& g) {
   SpecialWeaponsState& w = g.weapons;
   if (w.beam_length <= 0 || paused(g)) return;
   const int tool = g.current_tool;
   if (tool == 41 || tool == 42 || tool == 44) {
-    if (!g.tools.left_held) w.beam_length = 0;
+    if (!keeps_working(g, g.tools.left_held)) w.beam_length = 0;
   } else if (tool == 43) {
     if (g.tools.tool_cooldown <= 1) w.beam_length = 0;
   } else {
@@ -580,10 +586,11 @@
   w.hammer_phase -= 1;
 }
 
-// 9. The fan: it spins down by itself, and while it turns it blows or sucks at the cursor.
+// 9. The fan: it spins down by itself, also under a held button once its ammunition is gone,
+// and while it turns it blows or sucks at the cursor.
 void run_fan(Game& g, Vec2 at) {
   ToolUse& u = g.tools;
-  const bool driven = g.current_tool == 0 && (u.left_held || u.right_held) && g.ui_state == 0;
+  const bool driven = g.current_tool == 0 && keeps_working(g, u.left_held || u.right_held);
   if (!driven && u.fan_power != 0) u.fan_power += u.fan_power > 0 ? -1 : 1;
   if (g.current_tool != 0 || u.fan_power == 0) return;
   // The picture's patterns are the rotation's range (a fan without a picture still works).
